The tests for continued runs kill each generation run only once and then let the continued run finish. A continued run can itself be cut short, and no check here covers that: a regression that loses the earlier items, or records the continued part as a separate run, would go unnoticed. Please add a case in which a run is killed, killed again while it is being continued, and then continued to the end. It should show that the items of both parts are kept, that they are not asked for again, and that the package equals an uninterrupted run's. The existing checks must stay.

The test that kills a run at ten seeded points covers exactly one interruption per package. It starts `generate` with a list, waits for a number of completion lines, sends SIGKILL, reads the workspace, and then runs `generate --resume` to its end. Each attempt therefore has one part that was killed and one part that finishes. The state in which a continued run has itself been killed never arises.

That state matters because a continued run has a different relation to the workspace than a fresh one. The header of the workspace says that `continue_run` makes the next run go on the unfinished run with the given id instead of starting a new one. If that broke, and the continued part were recorded under a new id, a single kill would probably still look fine, because the continued run holds the earlier items in memory and finishes. Only a second kill forces the program to read back what the continued part stored.

With present values, suppose the drawn point is 7 and the workspace holds 7 finished items when the signal arrives. The continued run announces 7/30, prints 18 + 5, that is 23, completion lines, and writes the package. Whether those 23 items were stored under the same run as the first 7 is not checked, because nothing interrupts the continued run and reads the workspace afterwards.

In the new case the first part is killed after 5 completion lines. Say the workspace then holds 7 items, since a few more may be stored before the signal lands. The continued part is killed after 5 further lines, so the workspace must hold at least 12. If it holds exactly 12, the third part must announce 12/30 and print 18 completion lines. Had the second part gone into a run of its own, the id comparison would fail, and if its items had been dropped, the count would stay at 7.

I choose fixed kill points of 5 and 5 rather than another seeded loop. The ten-point test already varies the moment of the kill. What is new here is the sequence, and one pass through it is enough. Small numbers also keep the test away from a race: with 30 items in all, both kills come while many items are still to be done, so the expectation of 128 + SIGKILL is not in danger of meeting a process that has already ended.

The kill itself should be written once. The existing block starts the process, waits for its opening text, counts completion lines and then checks the exit code, and the new test needs the same steps twice. I move them into a fixture member, `kill_generate`, which takes the further arguments, the text to wait for and the number of items. The ten-point test calls it with the arguments, the text and the count it uses today.

The opening text has to be a parameter. The fresh run is known to print 开始下载, because the ten-point test waits for it. For a continued run, the text that the tests already rely on is 继续上次的生成, which the ten-point test looks for in the output after resuming. I do not want to assume that a continued run prints the other text as well, so each caller names the one that is established for its kind of run.

The helper contains fatal assertions, and such an assertion leaves only the function it stands in. In the ten-point test a failed wait currently ends the whole test, and that strictness must not be lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it: when the opening text never appears or the wait for items runs out, the calling test stops there instead of reading a workspace that means nothing.

Reading the workspace is the second shared step. The present block opens the database in its own scope, so that the test has let go of it before the next process works on it. A fixture member that opens it, returns the unfinished run by value and closes it on return keeps this property. If the database cannot be opened, the member records a failure and returns an empty optional, so the `ASSERT_TRUE(unfinished)` in the caller still stops the test.

The third shared step is the check of requests. The loop today expects no request for a finished offer and at least one for each of the others. Its inputs are the market's counters and the unfinished run, because the run's item list and its finished items both come from the same `UnfinishedRun`. As a free function it serves both tests, and the separate vector of all ids is no longer needed. The remark about late answers to the killed program's requests goes with the loop, since it applies wherever the loop is used.

For the second kill I want three separate expectations. The run id must be unchanged, which shows that the work went on in the same run. The set of finished offers must contain the whole earlier set, which `std::includes` can check directly because both are ordered sets. The size must have grown by at least 5, because every completion line seen stands for an item already stored. A count alone would not notice one stored item being exchanged for another.

The package must also not exist after the second kill, just as it must not after the first kill in the ten-point test. Without this check, a continued run that wrote its package too early would pass unnoticed until the end, where the final run would simply overwrite the file.

For the last part I reset the counters before resuming, so that only its own requests are judged. The offers of both earlier parts must show no request, and the rest at least one each. Then the package is compared with an uninterrupted run's through `comparable_package`. Both files are called pkg.csv in folders of their own, so replacing the folder leaves texts that can be equal. Equality also shows that the items of three separate processes are put together in the list's order.

I considered extending the ten-point loop with a second kill instead. That would mix two questions in one test, and some of its seeded points may leave too few items for a second kill, so the loop would need special cases. It would also disturb the bounds on served offers and picture requests, which allow for one interruption. A separate test leaves those bounds as they are, at the cost of a second reference run of 30 items.

@@ -1,6 +1,6 @@
 // The workspace through kestrani-cli run as a separate process against
-// kestrani-market: the kept list, runs continued after a kill, duplicates,
-// the history.
+// kestrani-market: the kept list, runs continued after one kill or two,
+// duplicates, the history.
 #include "cli/exit_codes.h"
 
 #include "cli_process.h"
@@ -90,6 +90,26 @@
   return count;
 }
 
+// The offers whose items the workspace holds as finished for an unfinished run.
+std::set<std::string> finished_ids_of(const UnfinishedRun& run) {
+  std::set<std::string> ids;
+  for (const FinishedItem& item : run.resume.finished)
+    ids.insert(item.item.offer_id);
+  return ids;
+}
+
+// Checks the requests made while the run was continued: none for an offer finished before, at
+// least one for each of the others. (Answers to the killed program's last requests may still be
+// counted here: at most the five items in flight.)
+void expect_only_the_rest_requested(const test::MarketStats& stats, const UnfinishedRun& run) {
+  const std::set<std::string> finished = finished_ids_of(run);
+  for (const ItemRow& row : run.start.items)
+    if (finished.count(row.offer_id) > 0)
+      EXPECT_EQ(offer_requests(stats, row.offer_id), 0) << row.offer_id;
+    else
+      EXPECT_GE(offer_requests(stats, row.offer_id), 1) << row.offer_id;
+}
+
 // One market and one home folder last for a whole test, while every cli() call is a new process;
 // what one call leaves for the next must therefore be on disk. 30 offers per shop is the number
 // the tests expect, and the 20 ms of latency draws runs out so that they can be stopped part way.
@@ -125,6 +145,33 @@
       EXPECT_EQ(r.code, kExitOk) << r.err;
     }
     return list;
+  }
+
+  // Runs generate with these arguments and kills it (SIGKILL) once it has printed the text started
+  // and reported this many items as finished. Call it within ASSERT_NO_FATAL_FAILURE.
+  void kill_generate(const std::vector<std::string>& args, const std::string& started,
+                     size_t items) {
+    std::vector<std::string> command = {"--home", home(), "generate"};
+    command.insert(command.end(), args.begin(), args.end());
+    test::CliProcess process(test::cli_command(command), dir_.path());
+    // Needed above all when items is 0: the wait after it would be over at once, perhaps before
+    // the run was recorded in the workspace.
+    ASSERT_TRUE(process.wait_for_output(started)) << process.err();
+    ASSERT_TRUE(test::wait_until(
+        [&] { return count_of(process.out(), "个宝贝 下载完成！") >= items; },
+        std::chrono::seconds(60)));
+    process.send_signal(SIGKILL);
+    EXPECT_EQ(process.wait(), 128 + SIGKILL);
+  }
+  // The package's unfinished run as the workspace holds it. The workspace is open only during this
+  // call, so that the test has let go of the database before the next process works on it.
+  std::optional<UnfinishedRun> unfinished_run(const std::string& package) const {
+    Workspace workspace;
+    if (!workspace.open(home() + "/workspace.sqlite")) {
+      ADD_FAILURE() << "the workspace cannot be opened";
+      return std::nullopt;
+    }
+    return workspace.unfinished_run(package);
   }
 
   test::TempDir dir_;
@@ -386,40 +433,17 @@
     std::filesystem::create_directories(folder);
     const std::string package = folder + "/pkg.csv";
     ASSERT_TRUE(market_.reset_stats());
-    {
-      test::CliProcess process(test::cli_command({"--home", home(), "generate", "--list", list,
-                                                  "--out", package, "--desc-pictures"}),
-                               dir_.path());
-      // Needed above all when kill_after is 0: the wait after it would be over at once, perhaps
-      // before the run was recorded in the workspace.
-      ASSERT_TRUE(process.wait_for_output("开始下载")) << process.err();
-      ASSERT_TRUE(test::wait_until(
-          [&] {
-            return count_of(process.out(), "个宝贝 下载完成！") >= static_cast<size_t>(kill_after);
-          },
-          std::chrono::seconds(60)));
-      process.send_signal(SIGKILL);
-      EXPECT_EQ(process.wait(), 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        kill_generate({"--list", list, "--out", package, "--desc-pictures"}, "开始下载",
+                      static_cast<size_t>(kill_after)));
     // A killed run leaves no package behind; the finished items are held in the workspace until
     // the run is continued.
     EXPECT_FALSE(std::filesystem::exists(package));
+    const std::optional<UnfinishedRun> unfinished = unfinished_run(package);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->start.items.size(), total);
     // The items the workspace holds as finished at the kill.
-    std::set<std::string> finished_ids;
-    std::vector<std::string> all_ids;
-    {
-      Workspace workspace;
-      // The workspace is opened in a block of its own, so that the test has let go of the database
-      // before the next process works on it.
-      ASSERT_TRUE(workspace.open(home() + "/workspace.sqlite"));
-      const std::optional<UnfinishedRun> unfinished = workspace.unfinished_run(package);
-      ASSERT_TRUE(unfinished);
-      EXPECT_EQ(unfinished->start.items.size(), total);
-      for (const FinishedItem& item : unfinished->resume.finished)
-        finished_ids.insert(item.item.offer_id);
-      for (const ItemRow& row : unfinished->start.items)
-        all_ids.push_back(row.offer_id);
-    }
+    const std::set<std::string> finished_ids = finished_ids_of(*unfinished);
     // Each line seen before the kill stands for an item already stored, so an item must be saved
     // before it is reported as finished. More may have been stored before the signal arrived.
     EXPECT_GE(finished_ids.size(), static_cast<size_t>(kill_after));
@@ -438,13 +462,8 @@
     // still says 30.
     EXPECT_EQ(count_of(r.out, "个宝贝 下载完成！\n"), total - finished_ids.size());
     const test::MarketStats second_part = market_.stats();
-    // No finished offer is asked again. (Answers to the killed program's last
-    // requests may still be counted here: at most the five items in flight.)
-    for (const std::string& id : all_ids)
-      if (finished_ids.count(id) > 0)
-        EXPECT_EQ(offer_requests(second_part, id), 0) << id;
-      else
-        EXPECT_GE(offer_requests(second_part, id), 1) << id;
+    // No finished offer is asked again.
+    expect_only_the_rest_requested(second_part, *unfinished);
     // Items under way at the kill were served but not stored, so they are served again; that may
     // cost up to five requests beyond one per offer.
     EXPECT_LE(first_part.number("offers_served") + second_part.number("offers_served"),
@@ -464,5 +483,47 @@
   }
 }
 
+// A run killed (SIGKILL), then killed again while it was being continued: the
+// second part adds its items to those of the first, and the third part writes
+// the package of an uninterrupted run.
+TEST_F(CliWorkspaceTest, ARunKilledAgainWhileContinuedKeepsTheItemsOfBothParts) {
+  const std::string list = shop_list();
+  std::filesystem::create_directories(dir_.file("ref"));
+  std::filesystem::create_directories(dir_.file("twice"));
+  const std::string reference = dir_.file("ref/pkg.csv");
+  const std::string package = dir_.file("twice/pkg.csv");
+  CliResult r = cli({"generate", "--list", list, "--out", reference, "--desc-pictures"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+
+  ASSERT_NO_FATAL_FAILURE(
+      kill_generate({"--list", list, "--out", package, "--desc-pictures"}, "开始下载", 5));
+  const std::optional<UnfinishedRun> first = unfinished_run(package);
+  ASSERT_TRUE(first);
+  const std::set<std::string> after_first = finished_ids_of(*first);
+  EXPECT_GE(after_first.size(), 5u);
+
+  ASSERT_NO_FATAL_FAILURE(kill_generate({"--resume", "--out", package}, "继续上次的生成", 5));
+  EXPECT_FALSE(std::filesystem::exists(package));
+  const std::optional<UnfinishedRun> second = unfinished_run(package);
+  ASSERT_TRUE(second);
+  // The same run went on; its items are the earlier ones and at least the five reported since.
+  EXPECT_EQ(second->id, first->id);
+  const std::set<std::string> after_second = finished_ids_of(*second);
+  EXPECT_GE(after_second.size(), after_first.size() + 5);
+  EXPECT_TRUE(std::includes(after_second.begin(), after_second.end(), after_first.begin(),
+                            after_first.end()));
+
+  ASSERT_TRUE(market_.reset_stats());
+  r = cli({"generate", "--resume", "--out", package});
+  ASSERT_EQ(r.code, kExitOk) << r.err << r.out;
+  EXPECT_NE(r.out.find("继续上次的生成【已完成 " + std::to_string(after_second.size()) + "/30"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(count_of(r.out, "个宝贝 下载完成！\n"), 30 - after_second.size());
+  expect_only_the_rest_requested(market_.stats(), *second);
+  EXPECT_EQ(comparable_package(package, dir_.file("twice/pkg")),
+            comparable_package(reference, dir_.file("ref/pkg")));
+}
+
 } // namespace
 } // namespace kestrani::cli
